The device path tests leave parts of the contract of `buildDevicePath` open. The sequence id that reaches the device is ignored. When the device stops a path early, the test checks how many calls were made and in which mode, but not which certificates they were for. Only the four-certificate chain is checked for call order, and a key exactly as long as the device's limit is not tried. Please cover these cases, including a trust point on its own, and more device answers at other positions, so that a regression in any of them fails a test.

The fake `Device` is what makes these tests useful, because whatever it records can be asserted. At present `verifyOnDevice` leaves its first parameter unnamed and stores only the mode and the serial. If `buildDevicePath` passed 0, or any other constant, instead of the id it was given, the tests would still pass. A real device would probably notice, since the id presumably ties a call to a session or request.

The second gap is in the loop over the rows. After each run it compares `d.modes.size()` with `r.calls` and then checks that the first mode is 3 and the later ones are 2. The serials are recorded during these runs but are compared only for the separate `order` device, where every certificate passes. An early stop is therefore checked by count and mode alone.

Take the row "device cannot check an intermediate": `failAt` is 1, the answer is 20, the expected result is 9 and the expected number of calls is 2. Under the present lines, two calls with modes 3 and 2 satisfy it whichever certificates were sent. With the new check, the recorded serials must be exactly those of the trust point and of the certificate next to it, and the recorded ids must be 7 and 7. The result and the number of calls expected for this row stay as they are.

I put this comparison into one helper, `expectCalls`, instead of adding more loops to the test body. It builds the expected modes, serials and ids for a given number of calls and compares whole vectors. Vector equality includes the size, so the old size assertion and the mode loop are fully covered by it. The other new tests need the same three comparisons, and a shared helper means they cannot drift apart. For zero calls, all three expected vectors are empty, so the helper also proves that the device was never asked.

The expected serial order comes from walking the path from tail to head, which the `order` section already does inline. I move that walk into `serialsFromTrustPoint` and use it in both places. The assertion that the first and last serials differ stays where it is, because without it a reversed order could go unnoticed. The final comparison of `order.serials` stays too.

The rows around the insertion point try answer 4 on the trust point and the end certificate, answer 20 on an intermediate, and answer 7 as an ordinary value. I add 4 on an intermediate and 20 on both ends, because the mapping should not depend on the position in the path. The header documents that any other answer is handed back as it is, so I also add 44 and -1. The 44 is worth a row because it is also the code for a key that is too long. When it comes from the device on the second call, the result is 44 but two calls are recorded. The -1 shows that a negative answer keeps its sign.

For the key size, the interesting value is the boundary. The header says that 44 means a key longer than the device takes, so a key of exactly the limit has to pass. I could write 2048 into the test, but that would tie it to the way the data files were generated. `publicKeySize` returns bytes for a key that is not an elliptic-curve key, so for this RSA chain I multiply by 8 and take the longest key on the path. If the longest key has 2048 bits, a limit of 2048 must give 0 with four calls, and a limit of 2047 must give 44.

I deliberately do not assert the number of calls in the 2047 case. If the chain held keys of different lengths, the count would depend on whether all the keys are measured before the first call or one by one during the walk. The header does not settle that, so the test should not claim it. The result 44 is settled, and it is enough to pin down the comparison. A guard that the computed length is greater than zero keeps `longest - 1` from wrapping around.

Path length is the last gap. `rsaPath` always loads the same four files, so the rule that the tail gets mode 3 is tried at one length only. I let it take the file names, with the present four as the default, so calls without arguments build the same chain as before. Each file still goes through the same decode check, including the requirement that every byte is consumed.

The alternative would be to remove items from a complete path, but that raises questions about who owns the removed items, and loading fewer files avoids them. I use `int1.der` with `root.der`, and then `root.der` alone. Both are ends of the real chain, so they stay meaningful if path checks ever look at more than order. The pair must give modes 3 and 2, and the lone trust point must give a single call with mode 3. I also let the device refuse the lone trust point with answer 4, which must come back as 1.

These shorter paths use the ids 8 and 9 instead of 7. With a single id throughout, a constant 7 inside the implementation would still pass, whereas three different values rule that out. The ids themselves have no further meaning.

Nothing outside the tests needs to change. The new expectations rest on the documented contract: the order from the trust point to the end certificate, the two modes, the mapping of 4 and 20, and the limit in bits. The forwarding of the id is my reading of the matching `sequenceId` parameters in `buildDevicePath` and `verifyOnDevice`, and I consider it the only sensible one. For includes, `std::max` needs `<algorithm>` and the new parameter of `rsaPath` needs `<initializer_list>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,11 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// An openssl RSA chain, end certificate first, trust point last.
-CertificatePath rsaPath() {
+// An openssl RSA chain, end certificate first, trust point last; `names` can pick a part of it.
+CertificatePath rsaPath(std::initializer_list<const char*> names = {"ee.der", "int2.der",
+                                                                    "int1.der", "root.der"}) {
   CertificatePath path;
-  for (const char* name : {"ee.der", "int2.der", "int1.der", "root.der"}) {
+  for (const char* name : names) {
     const std::vector<unsigned char> der = readFile(name);
     CertificateItem* item = new CertificateItem();
     // The decoder must consume exactly all bytes of the file, so trailing data also fails the
@@ -50,14 +53,46 @@
   int32_t answer = 0;
   std::vector<int32_t> modes;
   std::vector<std::string> serials;
+  std::vector<uint32_t> sequenceIds;  // the first argument of each call
   bool hardwareDeviceActive() const override { return active; }
   unsigned deviceKeySizeLimit() const override { return limit; }
-  int32_t verifyOnDevice(uint32_t, const SignedCertificate& c, int32_t mode) override {
+  int32_t verifyOnDevice(uint32_t sequenceId, const SignedCertificate& c, int32_t mode) override {
+    sequenceIds.push_back(sequenceId);
     modes.push_back(mode);
     serials.push_back(serialOf(c));
     return static_cast<int>(modes.size()) - 1 == failAt ? answer : 0;
   }
 };
+
+// The serials from tail to head, which is the order of the device calls: trust point first.
+std::vector<std::string> serialsFromTrustPoint(const CertificatePath& path) {
+  std::vector<std::string> serials;
+  for (POSITION p = path.GetTailPosition(); p;)
+    serials.push_back(serialOf(CertificatePath::GetPrev(p)->certificate));
+  return serials;
+}
+
+// The longest key of an RSA path in bits (publicKeySize counts an RSA key in bytes).
+unsigned longestKeyBits(const CertificatePath& path) {
+  unsigned bits = 0;
+  for (POSITION p = path.GetTailPosition(); p;)
+    bits = std::max(bits,
+                    CertificatePath::GetPrev(p)->certificate->tbsCertificate.publicKeySize() * 8);
+  return bits;
+}
+
+// The device was asked about exactly the first `calls` certificates counted from the trust point:
+// that one with mode 3, the following ones with mode 2, each under the caller's sequence id.
+void expectCalls(const Device& d, const CertificatePath& path, size_t calls, uint32_t sequenceId) {
+  std::vector<std::string> serials = serialsFromTrustPoint(path);
+  ASSERT_LE(calls, serials.size());
+  serials.resize(calls);
+  std::vector<int32_t> modes(calls, 2);
+  if (calls > 0) modes[0] = 3;
+  EXPECT_EQ(d.serials, serials);
+  EXPECT_EQ(d.modes, modes);
+  EXPECT_EQ(d.sequenceIds, std::vector<uint32_t>(calls, sequenceId));
+}
 
 TEST(DevicePath, AnswersAndOrder) {
   struct Row {
@@ -78,6 +113,12 @@
       {"device refuses the end certificate", 4096, 3, 4, 1, 4},
       {"device cannot check an intermediate", 4096, 1, 20, 9, 2},
       {"any other answer handed back", 4096, 2, 7, 7, 3},
+      {"device refuses an intermediate", 4096, 2, 4, 1, 3},
+      {"device cannot check the trust point", 4096, 0, 20, 9, 1},
+      {"device cannot check the end certificate", 4096, 3, 20, 9, 4},
+      // Unlike the 44 of the key-size limit, this one comes after device calls.
+      {"the device's own 44 handed back", 4096, 1, 44, 44, 2},
+      {"negative answer handed back", 4096, 3, -1, -1, 4},
   };
   const CertificatePath path = rsaPath();
   ASSERT_EQ(path.GetCount(), 4);
@@ -88,20 +129,46 @@
     d.failAt = r.failAt;
     d.answer = r.answer;
     EXPECT_EQ(CertificateManager::buildDevicePath(7, path, d), r.expected);
-    ASSERT_EQ(d.modes.size(), r.calls);
-    // The trust point first with mode 3, then towards the end certificate.
-    for (size_t i = 0; i < d.modes.size(); ++i) EXPECT_EQ(d.modes[i], i == 0 ? 3 : 2);
+    expectCalls(d, path, r.calls, 7);
   }
   // A fresh Device with defaults passes every certificate, so all four serials are recorded.
   Device order;
   ASSERT_EQ(CertificateManager::buildDevicePath(7, path, order), 0);
-  std::vector<std::string> expected;
-  // Walking from tail to head gives the expected order, trust point first.
-  for (POSITION p = path.GetTailPosition(); p;)
-    expected.push_back(serialOf(CertificatePath::GetPrev(p)->certificate));
+  const std::vector<std::string> expected = serialsFromTrustPoint(path);
   // If first and last serials were equal, a reversed order could go unnoticed.
   ASSERT_NE(expected.front(), expected.back());
   EXPECT_EQ(order.serials, expected);
+}
+
+// A key exactly as long as the limit passes; one bit less of limit refuses it.
+TEST(DevicePath, KeySizeLimitIsInclusive) {
+  const CertificatePath path = rsaPath();
+  const unsigned longest = longestKeyBits(path);
+  ASSERT_GT(longest, 0u);
+  Device exact;
+  exact.limit = longest;
+  EXPECT_EQ(CertificateManager::buildDevicePath(7, path, exact), 0);
+  expectCalls(exact, path, 4, 7);
+  Device below;
+  below.limit = longest - 1;
+  EXPECT_EQ(CertificateManager::buildDevicePath(7, path, below), 44);
+}
+
+// The last certificate is the trust point whatever the length of the path, also when it is alone.
+TEST(DevicePath, ShorterPaths) {
+  const CertificatePath pair = rsaPath({"int1.der", "root.der"});
+  Device two;
+  EXPECT_EQ(CertificateManager::buildDevicePath(8, pair, two), 0);
+  expectCalls(two, pair, 2, 8);
+  const CertificatePath alone = rsaPath({"root.der"});
+  Device one;
+  EXPECT_EQ(CertificateManager::buildDevicePath(9, alone, one), 0);
+  expectCalls(one, alone, 1, 9);
+  Device refusing;
+  refusing.failAt = 0;
+  refusing.answer = 4;
+  EXPECT_EQ(CertificateManager::buildDevicePath(9, alone, refusing), 1);
+  expectCalls(refusing, alone, 1, 9);
 }
 
 // Each call breaks one precondition: an inactive device, an empty path, or a first argument of 0.
